The geometry tests treat columns and rows unevenly. The size test reads back a column count set on the form but not a row count. The clamping checks cover only some of the conversions, and none sits at the exact limit. The checks on clearing form fields look at only a few fields, so a wrongly cleared neighbour could pass. Please cover both directions in form sizes, client sizes, clamping and alignment, and check the whole form geometry after a field is set. The stored screen values and their reset need coverage too. All existing guarantees should stay checked.

Most of the geometry interface comes in pairs: FormCols and FormRows, CellX and CellY, CellsWidth and CellsHeight. The current tests often check one half of a pair and leave the other alone. The two halves use different fields and different cell dimensions, so a slip in one, such as reading the wrong field, does not show up in the other. I want each pair covered where these tests already exercise one side, with numbers that can be worked out by hand.

The size test shows the imbalance clearly. With the screen at 100 by 40 cells, it calls form(40, 0, 2, 1, 2, 2, 0) and expects FormCols() to be 40. It does not ask what FormRows() gives at that moment, although the right answer is 37, because the rows still come from the screen less the margins. The mirrored form, with 10 rows and no columns, is absent. I add it and expect 96 and 10. Together the two forms show that each direction is resolved independently.

The unset-screen check has the same shape. After ScreenCellsReset() only FormRows() is compared, and the form still has 40 columns, so FormCols() would say nothing about the default. I write a form with zero columns and rows but nonzero margins before the reset, and then expect 80 and 25. That keeps the existing point, that an unset screen is not reduced by margins, and extends it to columns. ScreenCellsUnset is now asked about rows as well, including after only the columns have been set.

The weakest part is the check of FormGeometrySet. The header says that zero columns also clear left and right, and that zero rows also clear top, bottom and spacing. The test reads single fields: after the columns are zeroed it looks at left, right and top, but not at rows, bottom or spacing. When the rows are then zeroed, left and right are already 0. If zeroing the rows wrongly cleared the side margins too, nothing would notice.

A worked example makes that concrete. Today the test starts from 40, 10, 2, 1, 2, 2, 50, zeroes the columns and then the rows, and expects three zeros. A version that clears everything on zero rows gives exactly those zeros. In the new test I also write 40, 10, 2, 1, 3, 4, 50 afresh and zero only the rows. The expected record is 40, 0, 2, 0, 3, 0, 0, and the faulty version would give seven zeros and fail. I use a different value for each margin, so that an exchange of two of them also shows.

To compare whole records I add a small helper to the fixture that reads the seven fields through GeomValue into a vector. The alternative is seven EXPECT_EQ lines per step, which is long and is probably why only some fields are read now. Comparing vectors also makes googletest print both records on a failure, with the line of the check that failed. A helper that did the asserting itself would report its own line instead, so I prefer one that only returns the values.

The record checks no longer belong under the name of the size resolution test, because they concern storing rather than resolving. I move them into a test of their own and strengthen them there. That test also sets sizes above zero and a zero left margin, since only a zero size is supposed to touch neighbouring fields. The earlier expectations all survive: each field that was read singly is part of a record compared at the same step, and FormGeometryClear() is still followed by a check of seven zeros.

The screen's values deserve a short test as well. ScreenCellsReset() promises 0xFFFF for cols and rows and 0 for the margins, and the size test sees that only through the defaults. The new test stores sizes and two margins, reads them back, resets, and reads the raw fields. It also checks that a stored 0 counts as unset, which the header states for a context that was never given screen values. I do not assert the spacing field of that record after a reset, because the header does not mention it there.

For clamping, the present checks cover CellX in both directions and CellsHeight at the top. I add the missing combinations, and then the exact edges, because 10000 and 5000 lie far beyond the limit. With no margins and cells of 9 by 20 pixels, CellX(7282) is 7281 * 9 + 1 = 65530, which still fits, while column 7283 would be 65539 and must become 0xFFFF. The present CellX(10000) would be 89992 unclamped, so it cannot tell a limit that is slightly too low from the right one.

The same arithmetic gives the other three edges. CellY(3277) is 3276 * 20 + 1 = 65521, CellsWidth(7281) is 65529 and CellsHeight(3276) is 65520, and one more cell passes 0xFFFF in each case. For the client size, FormClientSizeOf is only called with the rows left to the form, so I add the opposite call and one with both sizes given. With 5 rows and the margins of 1 and 2 the height is 8 * 20.

Alignment needs the two mixed codes. In the present table every code that is nonzero in both digits has equal digits, 0x11 and 0x22, so the digits are never combined unevenly. With free space of 60 by 40, 0x12 must give 30 and 40, and 0x21 must give 60 and 20. An item the size of its area has no free space, so its offset is 0 under either code I try.

An item that is too large in only one direction needs some care. The header says the offset is 0 where the item is larger, which I read as applying per direction, but it could also mean the whole offset. I therefore check only the direction that does not fit, which is 0 under both readings. An odd amount of free space when centring is a similar case, since the rounding is not stated, and I leave it out. None of this needs a change outside the tests, as the expected values follow from the header and from formulas the tests already use.

@@ -1,5 +1,7 @@
 // Cell geometry: form size resolution, pixel conversions and alignment.
 #include "ui/geometry.h"
+
+#include <vector>
 
 #include "ui_support.h"
 
@@ -28,6 +30,13 @@
     for (int field = 0; field < 7; ++field)
       currentContext().screenPlace[geom::FormGeometry][field] = values[field];
   }
+  // All seven values of a group in field order, to compare a whole record at once.
+  using Record = std::vector<int16_t>;
+  static Record record(int group) {
+    Record values;
+    for (int field = 0; field < 7; ++field) values.push_back(GeomValue(group, field));
+    return values;
+  }
   FixedScreen* screen_ = nullptr;
 };
 
@@ -43,30 +52,66 @@
   EXPECT_EQ(FormCols(), 80);  // nothing set anywhere
   EXPECT_EQ(FormRows(), 25);
   EXPECT_TRUE(ScreenCellsUnset(geom::Cols));
+  EXPECT_TRUE(ScreenCellsUnset(geom::Rows));
   ScreenCellsSet(geom::Cols, 100);
+  EXPECT_FALSE(ScreenCellsUnset(geom::Cols));
+  EXPECT_TRUE(ScreenCellsUnset(geom::Rows));
   ScreenCellsSet(geom::Rows, 40);
   form(0, 0, 2, 1, 2, 2, 0);
   EXPECT_EQ(FormCols(), 96);
   EXPECT_EQ(FormRows(), 37);
   form(40, 0, 2, 1, 2, 2, 0);
   EXPECT_EQ(FormCols(), 40);
+  EXPECT_EQ(FormRows(), 37);  // the rows still come from the screen
+  form(0, 10, 2, 1, 2, 2, 0);
+  EXPECT_EQ(FormCols(), 96);
+  EXPECT_EQ(FormRows(), 10);
+  form(0, 0, 2, 1, 2, 2, 0);
   ScreenCellsReset();
-  EXPECT_EQ(FormRows(), 25);  // an unset screen is not reduced by the margins
+  EXPECT_EQ(FormCols(), 80);  // an unset screen is not reduced by the margins
+  EXPECT_EQ(FormRows(), 25);
+}
 
-  form(40, 10, 2, 1, 2, 2, 50);
-  // Zero columns also clear the left and right margins; zero rows below clear top, bottom and
-  // spacing.
+// The screen's values are stored as given; a reset unsets the size and zeroes the margins.
+TEST_F(GeometryTest, ScreenCellsRecord) {
+  ScreenCellsSet(geom::Cols, 100);
+  ScreenCellsSet(geom::Rows, 40);
+  ScreenCellsSet(geom::Left, 3);
+  ScreenCellsSet(geom::Bottom, 4);
+  EXPECT_EQ(GeomValue(geom::ScreenCells, geom::Cols), 100);
+  EXPECT_EQ(GeomValue(geom::ScreenCells, geom::Rows), 40);
+  EXPECT_EQ(GeomValue(geom::ScreenCells, geom::Left), 3);
+  EXPECT_EQ(GeomValue(geom::ScreenCells, geom::Bottom), 4);
+  ScreenCellsReset();
+  EXPECT_EQ(GeomValue(geom::ScreenCells, geom::Cols), geom::Unset);
+  EXPECT_EQ(GeomValue(geom::ScreenCells, geom::Rows), geom::Unset);
+  for (int field = geom::Left; field <= geom::Bottom; ++field)
+    EXPECT_EQ(GeomValue(geom::ScreenCells, field), 0) << field;
+  ScreenCellsSet(geom::Rows, 0);
+  EXPECT_TRUE(ScreenCellsUnset(geom::Rows));  // 0 reads as unset as well
+}
+
+// Zero columns also clear the left and right margins, zero rows clear top, bottom and spacing; any
+// other value changes its own field alone.
+TEST_F(GeometryTest, FormGeometryRecord) {
+  form(40, 10, 2, 1, 3, 4, 50);
+  FormGeometrySet(geom::Cols, 30);
+  FormGeometrySet(geom::Rows, 8);
+  EXPECT_EQ(record(geom::FormGeometry), (Record{30, 8, 2, 1, 3, 4, 50}));
+  FormGeometrySet(geom::Left, 0);
+  EXPECT_EQ(record(geom::FormGeometry), (Record{30, 8, 0, 1, 3, 4, 50}));
+
+  form(40, 10, 2, 1, 3, 4, 50);
   FormGeometrySet(geom::Cols, 0);
-  EXPECT_EQ(GeomValue(geom::FormGeometry, geom::Left), 0);
-  EXPECT_EQ(GeomValue(geom::FormGeometry, geom::Right), 0);
-  EXPECT_EQ(GeomValue(geom::FormGeometry, geom::Top), 1);
+  EXPECT_EQ(record(geom::FormGeometry), (Record{0, 10, 0, 1, 0, 4, 50}));
   FormGeometrySet(geom::Rows, 0);
-  EXPECT_EQ(GeomValue(geom::FormGeometry, geom::Top), 0);
-  EXPECT_EQ(GeomValue(geom::FormGeometry, geom::Bottom), 0);
-  EXPECT_EQ(GeomValue(geom::FormGeometry, geom::Spacing), 0);
-  form(40, 10, 2, 1, 2, 2, 50);
+  EXPECT_EQ(record(geom::FormGeometry), Record(7));
+  form(40, 10, 2, 1, 3, 4, 50);
+  FormGeometrySet(geom::Rows, 0);
+  EXPECT_EQ(record(geom::FormGeometry), (Record{40, 0, 2, 0, 3, 0, 0}));
+  form(40, 10, 2, 1, 3, 4, 50);
   FormGeometryClear();
-  for (int field = 0; field < 7; ++field) EXPECT_EQ(GeomValue(geom::FormGeometry, field), 0) << field;
+  EXPECT_EQ(record(geom::FormGeometry), Record(7));
 }
 
 // Columns and rows count from 1 and pixels start at 1: CellX(1) is 2 * 9 + 1 = 19. CellRightX(12)
@@ -82,6 +127,8 @@
   EXPECT_EQ(CellBottomY(1), CellY(11));
   EXPECT_EQ(FormClientSize(), packSize(44 * 9, 13 * 20));
   EXPECT_EQ(FormClientSizeOf(20, 0xFFFF), packSize(24 * 9, 13 * 20));
+  EXPECT_EQ(FormClientSizeOf(0xFFFF, 5), packSize(44 * 9, 8 * 20));
+  EXPECT_EQ(FormClientSizeOf(20, 5), packSize(24 * 9, 8 * 20));
 
   form(40, 10, 2, 1, 2, 2, 50);  // 50% extra line spacing
   EXPECT_EQ(CellY(3), 3 * 20 * 150 / 100 + 1);
@@ -89,8 +136,20 @@
 
   form(40, 10, 0, 0, 0, 0, 0);
   EXPECT_EQ(CellX(-5), 0);  // clamped at both ends
+  EXPECT_EQ(CellY(-5), 0);
+  EXPECT_EQ(CellsWidth(-1), 0);
+  EXPECT_EQ(CellsHeight(-1), 0);
   EXPECT_EQ(CellX(10000), 0xFFFF);
   EXPECT_EQ(CellsHeight(5000), 0xFFFF);
+  // The last value that fits in 16 bits, and the first that does not.
+  EXPECT_EQ(CellX(7282), 7281 * 9 + 1);
+  EXPECT_EQ(CellX(7283), 0xFFFF);
+  EXPECT_EQ(CellY(3277), 3276 * 20 + 1);
+  EXPECT_EQ(CellY(3278), 0xFFFF);
+  EXPECT_EQ(CellsWidth(7281), 7281 * 9);
+  EXPECT_EQ(CellsWidth(7282), 0xFFFF);
+  EXPECT_EQ(CellsHeight(3276), 3276 * 20);
+  EXPECT_EQ(CellsHeight(3277), 0xFFFF);
 }
 
 // The low digit of the code aligns across and the high digit down, 1 for the far edge and 2 for
@@ -101,13 +160,18 @@
     uint16_t code;
     uint16_t x, y;
   } cases[] = {{0x00, 0, 0},  {0x01, 60, 0},  {0x02, 30, 0}, {0x10, 0, 40},
-               {0x20, 0, 20}, {0x22, 30, 20}, {0x11, 60, 40}};
+               {0x20, 0, 20}, {0x22, 30, 20}, {0x11, 60, 40},
+               {0x12, 30, 40}, {0x21, 60, 20}};
   for (const Case& c : cases) {
     uint32_t offset = AlignOffset(area, item, c.code);
     EXPECT_EQ(posX(offset), c.x) << c.code;
     EXPECT_EQ(posY(offset), c.y) << c.code;
   }
   EXPECT_EQ(AlignOffset(area, packSize(120, 80), 0x22), 0u);  // larger than the area
+  EXPECT_EQ(posX(AlignOffset(area, packSize(120, 10), 0x22)), 0);  // too wide only
+  EXPECT_EQ(posY(AlignOffset(area, packSize(40, 80), 0x22)), 0);   // too high only
+  EXPECT_EQ(AlignOffset(area, area, 0x11), 0u);  // no free space
+  EXPECT_EQ(AlignOffset(area, area, 0x22), 0u);
 }
 
 }  // namespace
